Each direction of the path text conversion settles the length of its output in one loop and produces the output in another. Today the two loops state the size rules separately, and the UTF-16 side also works out surrogate pairs twice in two different ways. The second loop writes through a bare pointer into a buffer of the counted length, so the two statements must match by hand. Rework both conversions so that the counted size and the written output follow from the same rules. Accepted input, converted text and result codes must stay as they are.

Both conversions work in two passes. The first pass walks the input, refuses what is malformed and adds up the output length. The second walks the same input again and fills a string built with exactly that length. I want to keep this shape, because it allocates once and leaves `out` alone until everything has succeeded. What I want to change is how the two passes come to agree with each other.

In `ConvertUtf8ToUtf16` the counting pass adds 1 or 2 to `units` depending on whether `cp < 0x10000`. The writing pass then tests `cp < 0x10000` again to choose between one unit and a surrogate pair. The two tests are equal today, so the code is right. But the agreement exists only because somebody typed the same limit twice, and nothing connects the two places.

`ConvertUtf16ToUtf8` has more of this. Its counting loop never forms a code point. It looks at raw units, adds 4 for a surrogate pair, and otherwise picks 1, 2 or 3 from the limits 0x80 and 0x800. Its writing loop does form a code point and then runs a four-way chain on the limits 0x80, 0x800 and 0x10000. So the size rule is stated once in terms of units and once in terms of code points, and a reader has to prove to himself that the two forms are equivalent.

Pairing is also done twice there. The counting loop checks the bound, the high half and the low half. The writing loop checks only for a high half and then reads `text[i + 1]`, trusting the earlier loop. That trust is justified, since the first loop returns `eInvalidArgument` otherwise, but it takes a comment to say so. The UTF-8 direction is better off here, because both of its passes call `DecodeOne` and cannot disagree about where a sequence ends.

So I extend what `DecodeOne` already does. I give it an overload for `char16_t` that takes one code point, returns 1 or 2 for the units consumed, and returns 0 for a half without its partner. For the output side I add `EncodeOne`, with one overload that writes UTF-8 bytes and one that writes UTF-16 units. Each writes the code point at `w` and returns how many units it wrote. Both passes of both conversions then use the same two operations.

The counting pass needs only the number, so it encodes into a small local array called `scratch` and adds up the return value. The writing pass calls the same function with the real pointer and advances by the same return value. Since the input and the function are identical in both passes, the totals are equal by construction. The array holds two units for UTF-16 and four bytes for UTF-8, which is the longest that either overload writes.

I considered a separate function that returns only the length, called from the counting pass. It would avoid the throwaway stores, but it would again leave a length rule beside a writing rule unless the encoder were also built on it. Path texts are short, and an optimiser can probably drop stores to a local array that nobody reads. I prefer the version in which there is one answer and no second one to compare with it.

I also considered folding both conversions into one template over the input unit and the string type. After this change the loops look nearly alike, so that would be possible. However, the UTF-8 side has to view its `const char*` input as `std::uint8_t`, and the UTF-8 output needs a similar cast on the buffer. The loops are now only a few lines each, and I find two plain functions easier to read than one template with those differences passed in.

The UTF-8 encoder can be shorter than the chain it replaces. It derives the length from the three limits, fills the continuation bytes from the last to the second while shifting `cp` right by six each time, and finally combines what is left of `cp` with a lead mark chosen by length. The marks are 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4, and 0 for a single byte. This mirrors the `kLeadMask` table in the UTF-8 decoder, which is also indexed by sequence length.

Take U+1F600, which is D83D DE00 in UTF-16. The present counting loop sees a high half followed by a low half, adds 4 and skips a unit. The writing loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600 and its last branch writes F0 9F 98 80. Under the new lines `DecodeOne` returns 2 with the same 0x1F600, in both passes. `EncodeOne` picks length 4 and writes 80, 98 and 9F from the back, which leaves `cp` at 0, so the lead byte is F0. The bytes are the same, and the count of 4 now comes from the code that wrote them.

For a refusal, take the single unit D83D. The present counting loop finds a high half, fails the test `i + 1 < length`, falls into the next branch and returns `eInvalidArgument`. In the new overload the high half reaches the check `e - s < 2`, which is true, so it returns 0 before `s[1]` is read, and the caller returns `eInvalidArgument`. A lone DE00 is refused at once by the `IsLow` test, and D83D followed by 0041 is refused because 0041 is not a low half.

Empty input needs a thought, because the UTF-16 loops now run on pointers instead of an index. With a length of 0, `last` equals `text`, so neither loop body runs, and this also holds for a null `text`, since adding 0 to a null pointer is valid. The order of events is also kept: validation finishes before the string is built, so malformed text is still reported without any allocation, and `std::bad_alloc` is still turned into `eOutOfMemory`.

Some comments have to follow the code. The opening one says that the second UTF-16 pass relies on the pairing without testing it again, which stops being true, so it should describe `DecodeOne` and `EncodeOne` as the common path. The comment above the existing `DecodeOne` should say that it is the UTF-8 one, now that it has a sibling. The worked examples for U+1F600 move along with the arithmetic they explain.

Tests should pin down the limits where the output length changes. For UTF-16 to UTF-8 these are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with both the size and the bytes compared, and U+10FFFF as the top value. D7FF and E000 are worth having as the neighbours of the surrogate range, along with the lone and reversed halves. The fuzz target already converts accepted text back in the other direction, which suits a rework like this one, as any slip in either encoder should show up as a failed round trip.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 in two passes over the same input, the first of which
- * does all the validating. For UTF-8, both passes go through DecodeOne, which takes one code point
- * at a time within the limits RuleOf gives for its lead byte. For UTF-16, the first pass pairs the
- * surrogates with IsHigh and IsLow, and the second relies on that pairing without testing it
- * again. The passes must agree on sizes, because the second writes through a bare pointer into a
- * buffer of exactly the counted length.
+ * does all the validating. Both passes read through DecodeOne, which takes one code point at a
+ * time: UTF-8 within the limits RuleOf gives for its lead byte, UTF-16 with its surrogates paired
+ * by IsHigh and IsLow. The passes must agree on sizes, because the second writes through a bare
+ * pointer into a buffer of exactly the counted length. They do, because both go through EncodeOne:
+ * the first lets it write to a scratch array and keeps only the count.
  */
 #include "bridge/path_text_conversion.h"
 
@@ -39,7 +39,7 @@
     return {0, 0, 0};
 }
 
-// The code point at s (of at most e - s bytes) and its length; 0 when it is not well-formed.
+// The UTF-8 code point at s (of at most e - s bytes) and its length; 0 when it is not well-formed.
 std::size_t DecodeOne(const std::uint8_t* s, const std::uint8_t* e, char32_t& cp) {
     // s must be before e, since the lead byte is read unconditionally; the callers' loops stop at
     // the end.
@@ -66,17 +66,59 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The UTF-16 code point at s (before e) and its length; 0 for a surrogate half without its partner.
+std::size_t DecodeOne(const char16_t* s, const char16_t* e, char32_t& cp) {
+    if (IsLow(s[0])) return 0;
+    if (!IsHigh(s[0])) {
+        cp = s[0];
+        return 1;
+    }
+    // The bound is tested before the next unit is read.
+    if (e - s < 2 || !IsLow(s[1])) return 0;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((char32_t{s[0]} - 0xD800) << 10) + (s[1] - 0xDC00);
+    return 2;
+}
+
+// Writes cp at w as UTF-8 and returns the number of bytes, at most 4.
+std::size_t EncodeOne(char32_t cp, std::uint8_t* w) {
+    // Indexed by sequence length; a single byte carries no mark.
+    static constexpr std::uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    // From the last byte back: 0x1F600 gives 80, 98 and 9F, and the lead is then F0.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        w[k] = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    w[0] = static_cast<std::uint8_t>(kLeadMark[length] | cp);
+    return length;
+}
+
+// Writes cp at w as UTF-16 and returns the number of units, at most 2.
+std::size_t EncodeOne(char32_t cp, char16_t* w) {
+    if (cp < 0x10000) {
+        w[0] = static_cast<char16_t>(cp);
+        return 1;
+    }
+    // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and the low ten bits are 0x200. The low
+    // half needs no subtraction, as 0x10000 has those bits clear.
+    w[0] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    w[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return 2;
+}
+
 }  // namespace
 
 zul::result_t ConvertUtf8ToUtf16(const char* text, std::size_t length, zul::string16_t& out) {
     const auto* const first = reinterpret_cast<const std::uint8_t*>(text);
     const auto* const last = first + length;
+    char16_t scratch[2];
     std::size_t units = 0;
     for (const std::uint8_t* s = first; s != last;) {
         char32_t cp = 0;
         const std::size_t taken = DecodeOne(s, last, cp);
         if (taken == 0) return zul::eInvalidArgument;
-        units += cp < 0x10000 ? 1 : 2;
+        units += EncodeOne(cp, scratch);
         s += taken;
     }
     try {
@@ -87,14 +129,7 @@
             // This cannot return 0 here, which would loop forever, because the first pass accepted
             // the same bytes.
             s += DecodeOne(s, last, cp);
-            // U+1F600 becomes D83D DE00: 0xF600 >> 10 is 0x3D, and the low ten bits are 0x200. The
-            // low half needs no subtraction, as 0x10000 has those bits clear.
-            if (cp < 0x10000) {
-                *w++ = static_cast<char16_t>(cp);
-            } else {
-                *w++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-                *w++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            }
+            w += EncodeOne(cp, w);
         }
         out = std::move(built);
     } catch (const std::bad_alloc&) {
@@ -104,48 +139,24 @@
 }
 
 zul::result_t ConvertUtf16ToUtf8(const char16_t* text, std::size_t length, zul::string8_t& out) {
+    const char16_t* const last = text + length;
+    std::uint8_t scratch[4];
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t u = text[i];
-        // The bound is tested before the next unit is read; a high half at the very end falls
-        // through to the refusal below.
-        if (IsHigh(u) && i + 1 < length && IsLow(text[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            return zul::eInvalidArgument;
-        } else {
-            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-        }
+    for (const char16_t* s = text; s != last;) {
+        char32_t cp = 0;
+        const std::size_t taken = DecodeOne(s, last, cp);
+        if (taken == 0) return zul::eInvalidArgument;
+        bytes += EncodeOne(cp, scratch);
+        s += taken;
     }
     try {
         zul::string8_t built(bytes, out.get_allocator());
         auto* w = reinterpret_cast<std::uint8_t*>(built.data());
-        for (std::size_t i = 0; i < length; ++i) {
-            char32_t cp = text[i];
-            // A high half surely has its partner at i + 1, because the first pass returned
-            // otherwise.
-            if (IsHigh(text[i])) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written below as F0 9F 98
-                // 80.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-                ++i;
-            }
-            if (cp < 0x80) {
-                *w++ = static_cast<std::uint8_t>(cp);
-            } else if (cp < 0x800) {
-                *w++ = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
-                *w++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                *w++ = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
-                *w++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-                *w++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-            } else {
-                *w++ = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
-                *w++ = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
-                *w++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
-                *w++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
-            }
+        for (const char16_t* s = text; s != last;) {
+            char32_t cp = 0;
+            // As above, this cannot return 0 for units that the first pass accepted.
+            s += DecodeOne(s, last, cp);
+            w += EncodeOne(cp, w);
         }
         out = std::move(built);
     } catch (const std::bad_alloc&) {
